The PopupMenu1 tests cope badly with a broken menu. If PopupMenu1 or an entry that a test uses is missing, the test goes on to dereference a null pointer and takes the whole test program down. If the popup is not yet active when the right-click test looks for it, nothing closes the menu and the run hangs. I want a missing menu, a missing entry or a late popup handled inside the test concerned: missing ones reported by name as ordinary failures, and the remaining rows still run where they can. No existing check may be weakened.

These tests exist to catch a damaged context menu, yet they behave worst when the menu is damaged in the simplest way. The fixture's Item helper records a failed expectation when it finds no entry, but then returns the null pointer to the caller. The tests use that result at once, as in Item("N32")->isVisible(), so the recorded failure is followed by undefined behaviour, in practice a crash. The results of the tests that would have run later in the same process are lost with it.

The same holds one level up. PopupMenu1() is a findChild call that gives null when the form has no such menu, and Item calls through that pointer. Describe dereferences its menu argument in its loop header, so the tree test crashes in the same way instead of failing.

Take the opening test with N25 gone from the menu. Today the first row, the one with the empty selection, checks six entries correctly and then evaluates Item("N25")->text() on null. With the new precondition, MissingEntries returns "N25", the ASSERT_EQ against "" fails with that name in its output, and the test ends before any row runs. If N31 and N34 were both gone, the result would be "N31 N34", so one run names both of them.

For that test I prefer a check up front to a guard on each expectation. All rows read the same seven entries, so a missing one would spoil every row in the same way, and nine repeated reports would say no more than one. A small helper that collects names is also better than a loop of ASSERT_NE on Item, because such a loop stops at the first missing name.

The helper looks names up just as the fixture does, with findChild and QLatin1String, so the two cannot disagree about what counts as present. It treats a null menu as lacking all the names it was asked about. That lets the opening test and the right-click test cover both the missing menu and the missing entry with one assertion.

The table of text commands needs a different answer. Each row depends on a single entry, so a missing N40 says nothing about N55. There I call Item first, let it report the missing name, and continue with the next row. Only a missing menu ends that test, since then no row can run. A row whose entry exists behaves as before: the selection is made, Choose runs the entry and the buffer is compared.

The right-click test has a separate problem, which is timing. It arms one zero timer and expects the popup to be active when that timer fires. If activePopupWidget() is still null at that moment, the ASSERT_NE in the lambda returns from the lambda only, as its own comment says. The menu then opens with nothing left to close it, and the emit waits in the menu's event loop for good. So the one branch meant to report a failure is the branch that hangs.

The test support code already has WhenPopup for this situation. It looks on each zero timer, tries again up to 1000 times while no popup is active, and records a failure if none appears. If the first look finds null and the second finds the menu, the present lines hang, while the new ones read "PopupMenu1" and 中央揃えの解除 on the second look, close the menu and pass. If the menu is active at the first look, the callback runs then, as it does today. I use that helper instead of writing another retry loop here.

Retrying brings a lifetime question with it. Should the right click open nothing, the emit returns at once, the test fails on the empty name, and a callback is still queued after the test body has finished. The present lambda captures local strings and the fixture by reference, which would then dangle. I therefore keep the two observed values in a shared structure that the callback owns as well. I also read the caption from the popup passed in, so the callback no longer needs the fixture at all.

Reading from the popup covers one more case: a popup other than PopupMenu1 may have no N26. The callback then leaves the caption empty and still closes the popup, so the emit can return and the two comparisons fail with plain values. When PopupMenu1 is the popup, the lookup finds the same entry that Item finds, so the expected caption stays 中央揃えの解除, and the HasCenter check after it is unaffected.

The last test chooses N58, N44 and N53 in a single loop statement and compares the text once afterwards. It has the same null problem, and once a missing entry can be skipped, a single comparison at the end would not say which entry had touched the text. I move the comparison into the loop and label it with the entry's name. That is no looser than before, because it also runs after the final entry. N53 stays last, so the message expected in panel 0 is the same.

None of this asks anything new of the program. With a complete menu the preconditions hold, the skips are never taken, and every existing expectation is still evaluated with the same expected value. Nothing outside these tests has to change. The direct uses of QApplication and QTimer disappear from this file, so I include the headers for what it now uses itself, among them modal.h, even though the fixture already brings that one in. I would confirm the failure paths by hand, temporarily renaming one entry and then the menu itself, since a passing run does not exercise them.

@@ -5,16 +5,34 @@
  * aboutToShow and read which removal entries show, the alignment captions and the form's alignment
  * flags. They also open the menu by a real right click and choose each entry on a selection to
  * compare the resulting buffer. The last test runs the entries that must leave the text as it is.
+ * A missing menu or entry is a failure of the test that needs it, reported by name; it must not
+ * crash or hang the test program.
  */
-#include <QApplication>
-#include <QTimer>
-
+#include <QAction>
+#include <QMenu>
+#include <initializer_list>
+#include <memory>
+#include <string>
+
+#include "modal.h"
 #include "sjis_text.h"
 #include "text_menu_fixture.h"
 
 namespace zumoku::test {
 
 namespace {
+// Those of `names` that the menu has no entry for, separated by spaces; a null menu lacks them
+// all. Item returns null for such a name, so a test asks here before it reads its entries.
+std::string MissingEntries(const QMenu* menu, std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names) {
+    if (menu && menu->findChild<QAction*>(QLatin1String(name))) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += name;
+  }
+  return missing;
+}
+
 // "name caption" for each entry, "name -" for separators; submenus indented.
 void Describe(const QMenu* menu, const QString& indent, QStringList& out) {
   for (const QAction* action : menu->actions()) {
@@ -104,6 +122,8 @@
       QStringLiteral("N43 -"),
       QStringLiteral("N44 数式コマンドに変更"),
   };
+  // Describe dereferences the menu, so a form without it ends the test here.
+  ASSERT_NE(PopupMenu1(), nullptr);
   QStringList shown;
   // Describe starts with an empty indent, so top-level entries carry no leading spaces.
   Describe(PopupMenu1(), QString(), shown);
@@ -128,6 +148,8 @@
 // and an unclosed center do not qualify. The last row holds an empty flushleft and an empty
 // flushright side by side, and both are reported.
 TEST_F(TextMenuTest, OpeningShowsRemovalsAndRelabelsAlignment) {
+  // Every row reads these seven entries, so one check up front names all that are missing.
+  ASSERT_EQ(MissingEntries(PopupMenu1(), {"N32", "N31", "N33", "N34", "N24", "N26", "N25"}), "");
   const OpeningRow rows[] = {
       {"", false, false, false, false, false},
       {"\\textbf{abc}", true, false, false, false, false},
@@ -162,22 +184,26 @@
 
 TEST_F(TextMenuTest, RightClickOpensPopupMenu1ForTheSelection) {
   Select("\\begin{center}abc\\end{center}");
+  ASSERT_EQ(MissingEntries(PopupMenu1(), {"N26"}), "");
   // The form is shown so that the menu can become the active popup window.
   form.show();
-  QString opened, centerCaption;
-  // The zero timer fires inside the menu's own event loop, once the popup is active; closing it
-  // lets the emit below return.
-  QTimer::singleShot(0, [&] {
-    QWidget* popup = QApplication::activePopupWidget();
-    // An ASSERT inside the lambda returns from the lambda only.
-    ASSERT_NE(popup, nullptr);
-    opened = popup->objectName();
-    centerCaption = Item("N26")->text();
+  // Shared with the callback, which may still be queued after this test when no menu opens.
+  struct Seen {
+    QString opened, centerCaption;
+  };
+  const auto seen = std::make_shared<Seen>();
+  // Looks again from inside the menu's own event loop until the popup is active; closing it lets
+  // the emit below return.
+  WhenPopup([seen](QWidget* popup) {
+    seen->opened = popup->objectName();
+    // A popup other than PopupMenu1 may lack the entry. It is closed all the same, and the
+    // comparisons below fail.
+    if (const auto* center = popup->findChild<QAction*>(QStringLiteral("N26"))) seen->centerCaption = center->text();
     popup->close();
   });
   emit form.memo1->customContextMenuRequested(QPoint(5, 5));
-  EXPECT_EQ(opened, QStringLiteral("PopupMenu1"));
-  EXPECT_EQ(centerCaption, QStringLiteral("中央揃えの解除"));
+  EXPECT_EQ(seen->opened, QStringLiteral("PopupMenu1"));
+  EXPECT_EQ(seen->centerCaption, QStringLiteral("中央揃えの解除"));
   EXPECT_TRUE(form.HasCenter);
 }
 
@@ -225,6 +251,9 @@
   };
   for (const auto& row : rows) {
     Select(row.selection);
+    ASSERT_NE(PopupMenu1(), nullptr);
+    // Item reports a missing entry, which Choose would dereference; the other rows still run.
+    if (!Item(row.name)) continue;
     // Choose goes through the fixture, so the entry runs as the menu would run it.
     Choose(row.name);
     EXPECT_EQ(form.Buffer().Text(), row.expected) << row.name;
@@ -234,9 +263,14 @@
 // None of the three entries may alter the text or the selection's content.
 TEST_F(TextMenuTest, EntriesOfLaterCommandsAndThePictureEntryLeaveTheText) {
   Select("abc");
+  ASSERT_NE(PopupMenu1(), nullptr);
   // N53 is chosen last, so its message is the one left in panel 0.
-  for (const char* name : {"N58", "N44", "N53"}) Choose(name);
-  EXPECT_EQ(form.Buffer().Text(), "abc");
+  for (const char* name : {"N58", "N44", "N53"}) {
+    // Item reports a missing entry; the others are still chosen.
+    if (!Item(name)) continue;
+    Choose(name);
+    EXPECT_EQ(form.Buffer().Text(), "abc") << name;
+  }
   EXPECT_EQ(form.StatusPanelText(0), QStringLiteral("画像の貼り付けはまだ利用できません"));
 }
 
